The simulated host interface does not treat a command as one exchange. Writing HICR with the command bit still set, while the firmware is already working, records the request again and schedules a second reply. That reply can later overwrite the next request and complete the wrong command. A reply also still arrives after the software has cleared the command bit or the board has been power-cycled. Each accepted command should be recorded once and answered at most once, and a reply should land only for the command it belongs to. Normal exchanges, their timing and the injected faults must behave as they do now.

The write hook on `HICR` does the whole job of the firmware in one lambda. It checks the command and enable bits, clears the status-valid bit, copies the request out of the data registers, records it in `hostRequests`, and schedules a callback `kCommandNs` later. That callback writes the reply, clears `kHicrC` and usually sets `kHicrSv`. For one write followed by one wait this is right, and that is how a well-behaved driver uses the interface.

The trouble is that nothing connects the callback to the command that caused it. The lambda captures the function and the reply, and when it fires it pokes the registers unconditionally. The hook, for its part, never asks whether a reply is already on its way. It looks only at the value just stored, so any write that leaves `kHicrC` set counts as a fresh command.

Take a request whose header has length 5, started at time 0, and suppose the software writes `HICR` with `kHicrC` set again at 1 ms. Today `hostRequests` gains two entries and two callbacks are pending, for 2 ms and 3 ms. The first one completes the exchange correctly. If the software then places its next request and starts it at 2.6 ms, the callback at 3 ms writes the old reply over the data registers, clears the command bit and marks the status valid. The software takes that as the answer to its new command, whose real reply only comes at 4.6 ms.

With the behaviour I want, the write at 1 ms changes nothing, because the firmware is already working on the command. There is one entry for it and one reply at 2 ms. The command started at 2.6 ms is then recorded as the second request and answered at 4.6 ms, with nothing landing in between. The delay for the first command is still counted from the write that started it, so a driver that writes the register only once sees the same timing as before.

The second gap is a command that ends before its reply is due. The software can write `HICR` with the command bit clear, or the slot can lose power and come back, after which the registers take their reset values. In both cases the present callback still fires and leaves a reply and a valid status for a command that no longer exists. Checking `kHicrC` when the reply is due covers both, since the bit is clear in either situation.

That check is not enough by itself. If the software withdraws a command at 0.5 ms and starts another at 1 ms, the command bit is set again when the first reply falls due at 2 ms. The reply therefore has to know which command it answers. I give every started command a number, let the callback carry it, and drop the reply if a later command has been started since. In this example the first reply is discarded and the second command is answered at 3 ms.

The simplest alternative is to ignore any write whose old value already has `kHicrC` set. I reject it because of the `silent` fault, which leaves the command bit set for good. A test that clears the fault and tries again without first clearing the bit gets an answer today, and under that rule it would wait forever. So I also track whether a reply is really on its way. A repeated write is ignored only when the old value has the command bit set and a reply is pending. After a silent command no reply is pending, so the retry starts normally.

Another tempting choice is to use the size of `hostRequests` as the command number. That vector is open to tests, which may clear it whenever they like, and clearing it during an exchange would make a valid reply look stale. The state needed is private to this channel, so a small struct held by a `shared_ptr` suits it better. `AttachHostInterface` creates one per function, and the hook and the scheduled callback share it. The public `State` does not have to change, and two functions on a board cannot disturb each other.

There is also a narrower case in the first condition. `Access` documents that `value` holds the old bits wherever the access did not reach. After a silent command, a one-byte write to the second byte of `HICR` therefore still shows `kHicrC` in `a.value`, and the present hook starts a command the software never asked for. Masking the value with `a.mask` limits the start to writes that actually cover the command bit. A full 32-bit write gives the same result with or without the mask.

I want the hook to read as a short sequence, so its parts become separate functions: one that takes the request out of the data registers, one that handles the register write, and one that delivers the reply. Reading the request no longer needs to copy all `kHiDataWords` words and then shrink the vector. The header gives the count directly: length 5 makes three words, and the largest length, 255, makes 65 words, well inside the 448 available. The recorded request is the same as today.

The fault settings keep their meaning. `disabled` still leaves the enable bit clear, so the hook returns before doing anything. `silent` still clears the status-valid bit, records nothing and leaves the command bit alone. `nostatus` is still examined when the reply lands rather than when the command starts, so a test that sets it during the wait gets the same outcome. `hostReplyOverride` is still read when the command starts, and it still replaces the firmware's own answer.

Tests should pin down the repeated write first: two writes 1 ms apart give one recorded request, and a following command is not completed early. Next come a command withdrawn before 2 ms, which must leave the data registers and the status bit untouched, and one withdrawn and restarted, which must be answered 2 ms after the restart. A power cycle during the wait deserves the same check. Finally, a retry after `silent` should still be answered, and a byte write beside the command bit should start nothing.

@@ -1,5 +1,7 @@
 // The controller's firmware side: the host-interface command channel and
 // the virtual functions' end of the physical function's mailbox.
+#include <memory>
+
 #include "platform/sim/nic/tengig/tengig.h"
 #include "platform/sim/nic/tengig/vf.h"
 
@@ -10,7 +12,24 @@
 constexpr uint8_t kDriverVersion = 0xDD;
 constexpr uint8_t kStatusOk = 1, kStatusBadChecksum = 2;
 
+// The host interface's command as the firmware works on it; the register's
+// write hook and the reply on its way share it.
+struct HostCommand {
+  uint64_t started = 0;    // commands started so far: the last one's number
+  bool answering = false;  // the last one's reply is on its way
+};
+
 uint8_t ByteOf(const std::vector<uint32_t> &words, size_t i) { return (uint8_t)(words[i / 4] >> (8 * (i % 4))); }
+
+// The request in the data registers: the header, then the words that the
+// header's length fills (at most 64, well inside the registers).
+std::vector<uint32_t> ReadRequest(const Function &f) {
+  uint32_t length = (f.Peek(kHiData) >> 8) & 0xFF;
+  uint32_t words = 1 + (length + 3) / 4;
+  std::vector<uint32_t> request;
+  for (uint32_t i = 0; i < words; ++i) request.push_back(f.Peek(kHiData + 4 * i));
+  return request;
+}
 
 // The firmware's answer to a request: the header echoed with its status,
 // after checking that header and data sum to zero.
@@ -24,6 +43,36 @@
   return {(uint32_t)command | (uint32_t)status << 16};
 }
 
+// The reply to the command of this number is due. It lands only while that
+// command stands: not once another one started, and not once the command
+// bit is clear (the software withdrew it, or the power went and came back).
+void FinishCommand(Function &f, HostCommand &command, uint64_t number, const std::vector<uint32_t> &reply) {
+  if (command.started != number) return;
+  command.answering = false;
+  if ((f.Peek(kHicr) & kHicrC) == 0) return;
+  for (size_t i = 0; i < reply.size() && i < kHiDataWords; ++i) f.Poke(kHiData + 4 * (uint32_t)i, reply[i]);
+  f.ClearBits(kHicr, kHicrC);
+  if (f.State<State>().hostFault != "nostatus") f.SetBits(kHicr, kHicrSv);
+}
+
+// A write of the control register: one that sets the command bit starts a
+// command, unless the firmware is still working on the one before.
+void HicrWritten(Function &f, const std::shared_ptr<HostCommand> &command, const Access &a) {
+  if ((a.value & a.mask & kHicrC) == 0 || (f.Peek(kHicr) & kHicrEn) == 0) return;
+  // The bit alone does not tell: silent firmware leaves it set, and the
+  // software may try again.
+  if ((a.old & kHicrC) != 0 && command->answering) return;
+  f.ClearBits(kHicr, kHicrSv);
+  State &s = f.State<State>();
+  uint64_t number = ++command->started;
+  command->answering = s.hostFault != "silent";
+  if (!command->answering) return;
+  std::vector<uint32_t> request = ReadRequest(f);
+  s.hostRequests.push_back(request);
+  std::vector<uint32_t> reply = s.hostReplyOverride.empty() ? Answer(request) : s.hostReplyOverride;
+  f.After(kCommandNs, [&f, command, number, reply] { FinishCommand(f, *command, number, reply); });
+}
+
 uint32_t VfBit(uint32_t vf) { return 1u << (vf % 16); }
 
 }  // namespace
@@ -31,6 +80,7 @@
 void AttachHostInterface(Function &f) {
   State &s = f.State<State>();
   uint32_t enabled = s.hostFault == "disabled" ? 0 : kHicrEn;
+  auto command = std::make_shared<HostCommand>();
   f.Declare({{.offset = kHicr,
               .name = "HICR",
               .reset = enabled,
@@ -38,23 +88,7 @@
               // Command: the firmware reads the request from the data
               // registers, writes its reply there, clears the command bit
               // and marks the status valid.
-              .onWrite = [](Function &fn, const Access &a) {
-                if ((a.value & kHicrC) == 0 || (fn.Peek(kHicr) & kHicrEn) == 0) return;
-                fn.ClearBits(kHicr, kHicrSv);
-                State &st = fn.State<State>();
-                if (st.hostFault == "silent") return;
-                std::vector<uint32_t> request;
-                for (uint32_t i = 0; i < kHiDataWords; ++i) request.push_back(fn.Peek(kHiData + 4 * i));
-                uint32_t length = (request[0] >> 8) & 0xFF;
-                request.resize(1 + (length + 3) / 4);
-                st.hostRequests.push_back(request);
-                std::vector<uint32_t> reply = st.hostReplyOverride.empty() ? Answer(request) : st.hostReplyOverride;
-                fn.After(kCommandNs, [&fn, reply] {
-                  for (size_t i = 0; i < reply.size() && i < kHiDataWords; ++i) fn.Poke(kHiData + 4 * i, reply[i]);
-                  fn.ClearBits(kHicr, kHicrC);
-                  if (fn.State<State>().hostFault != "nostatus") fn.SetBits(kHicr, kHicrSv);
-                });
-              }}});
+              .onWrite = [command](Function &fn, const Access &a) { HicrWritten(fn, command, a); }}});
 }
 
 void AttachMailbox(Function &f) {
